Large blocks ask the kernel for huge pages only when they come from the plain forms of operator new. A block of four MiB or more whose type needs stricter alignment than the default, such as a buffer of cache-line-aligned or vector-register-aligned elements, goes through the aligned forms and is still faulted in 4 KiB at a time. Make large over-aligned allocations ask for huge pages as well. They must keep their requested alignment, still run an installed new handler when memory runs out, and still be freed by the existing deletes. Small blocks and plain allocations should behave as they do now.

The present code replaces two allocation functions, `operator new(std::size_t)` and `operator new[](std::size_t)`. Both go to `Allocate`, which takes a block from `std::malloc` and, when the size is at least `kLargeBlock`, calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages inside it. The opening comment says that every large block asks as it is allocated, but that holds only for blocks that reach these two functions.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the forms that take a `std::align_val_t`, and so does `std::allocator` for such a type. The library's version of those forms does not forward to the plain `operator new`; it obtains aligned memory itself. A large over-aligned block therefore never reaches `Allocate`, and no advice is given for it. In the "madvise" mode that the comment describes, such a block is mapped 4 KiB at a time, which is exactly the cost these replacements exist to avoid. I still have to check how much of the program uses such types, but the gap follows from which forms are replaced.

The natural remedy is to replace the aligned forms in the same way as the plain ones. I considered allocating extra room through `Allocate` and aligning a pointer inside it, but the address handed out would then no longer be the one that `std::free` expects, so I would have to store the original pointer and replace the aligned deletes too. `std::aligned_alloc` avoids this: its result may be passed straight to `std::free`. The comment above the operators already relies on the library's deletes freeing with `std::free`, and the aligned deletes of the usual Linux libraries do the same.

`std::aligned_alloc` is strict about its arguments: by the C standard the size should be a multiple of the alignment. A new-expression for a single over-aligned object meets this by itself, but a direct call to the operator need not, so `AllocateAligned` rounds the size up. A size of zero counts as one byte before rounding, in line with what `Allocate` does. Rounding can wrap around for sizes close to the maximum. With alignment 64 and the largest `std::size_t`, the rounded value is 0, which is smaller than the wanted size, so the function throws `std::bad_alloc` instead of returning a tiny block.

Failure needs care as well. The library's aligned form calls the installed new handler and retries until it succeeds or no handler is left, and replacing that form without the loop would silently drop this behaviour. `AllocateAligned` therefore asks `std::get_new_handler` after each failure, throws when there is no handler, and otherwise runs it and tries again. `Allocate` throws at once today, and I leave that alone, because changing it is a separate question from huge pages.

The range arithmetic already exists twice, in `Allocate` and in `ReserveHugePageHeap`, and the aligned path would make a third copy. I move it into `AdviseHugePages`, which takes a block and its size, and let all three places call it. The rounding, the comparison of `last` with `first` and the ignored result of `madvise` stay as they are, so plain blocks and the reserved room get the same advice as before. The size threshold stays with the allocation functions, since the heap reservation has never tested it.

Take a request for 8 MiB at alignment 64, and suppose the block lands at 0x7f0000001040. Today no advice is given for it. With the new code, `first` is 0x7f0000200000 and `last` is 0x7f0000800000, so 6 MiB, or three whole huge pages, are advised, while the edges keep ordinary pages. A request for 100 bytes at alignment 64 becomes a call for 128 bytes, and since 100 is below `kLargeBlock`, it is not advised.

The aligned functions sit behind `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler supports aligned allocation. A build without that support keeps the plain forms and nothing else. They also stay inside the `PELLUCOR_OWN_NEW` region, so the sanitizers' own aligned functions remain in place.

A test should allocate over-aligned blocks below and above 4 MiB, check that each address is a multiple of the requested alignment, write to the first and last byte, and free them with the matching delete. It should also cover a size that is not a multiple of the alignment, a size of zero, and an impossible size that must throw `std::bad_alloc`. Whether huge pages are really given depends on the kernel's setting, so a test should not insist on it.

@@ -3,7 +3,8 @@
 // page by page as it is first written, 4 KiB at a time, which on a big page cost as much time
 // as the passes themselves. Transparent huge pages map 2 MiB at a time, but the kernel gives
 // them (in its usual "madvise" mode) only to memory that asks for them: every large block asks
-// as it is allocated. Small blocks are left as they are, and blocks are freed as ever.
+// as it is allocated, one of an over-aligned type too. Small blocks are left as they are, and
+// blocks are freed as ever.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -30,18 +31,39 @@
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// Asks for huge pages behind the block. Only whole huge pages inside it can be advised.
+void AdviseHugePages(void* block, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
+  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  if (size >= kLargeBlock) {
-    // Only whole huge pages inside the block can be advised.
-    const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
-    if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-  }
+  if (size >= kLargeBlock) AdviseHugePages(block, size);
   return block;
 }
+
+#if defined(__cpp_aligned_new)
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  // std::aligned_alloc wants a multiple of the alignment; a size too large to round up wraps.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+  if (rounded < wanted) throw std::bad_alloc();
+  void* block = std::aligned_alloc(alignment, rounded);
+  while (block == nullptr) {
+    // The library's aligned form runs the new handler and tries again; so does this one.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = std::aligned_alloc(alignment, rounded);
+  }
+  if (size >= kLargeBlock) AdviseHugePages(block, size);
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +76,17 @@
 void* operator new[](std::size_t size) {
   return Allocate(size);
 }
+
+#if defined(__cpp_aligned_new)
+// Types aligned more strictly than the default come here, not to the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+#endif
 #endif
 
 void ReserveHugePageHeap() {
@@ -66,10 +99,7 @@
   constexpr std::size_t kRoom = std::size_t{256} << 20;
   void* room = std::malloc(kRoom);
   if (room == nullptr) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(room);
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (begin + kRoom) & ~(kHugePage - 1);
-  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  AdviseHugePages(room, kRoom);
   std::free(room);
 #endif
 }
